In Find Debit Note, a search goes by supplier alone only until the products have been listed. After that a product is always selected, and the user cannot get back to all of the supplier's notes without reopening the dialog. Please add an "All Products" button that lifts the product choice, usable only while a product is selected. The product box should read "All Products" whenever none is. Results found under an earlier product choice must not stay on screen either: any change of the selected product should empty both grids, as picking a supplier does.

The need comes from how `Command1_Click` and `Command2_Click` work together. `Command1_Click` fills `Combo_prod` and calls `setCurrentIndex(0)`, so the first product is selected as soon as the list arrives. `Command2_Click` passes a product code whenever `Combo_prod->currentIndex()` is at least 0, and `nullopt` otherwise. A list that has been loaded therefore narrows every later search, and none of the connected handlers sets that index back to -1.

Take a supplier with notes for several products, and a product list whose first two codes are 11 and 12. Before "List &Products" is pressed, the index is -1 and the search receives `nullopt`, which means all of the supplier's notes. Afterwards the index is 0 and the search receives 11. The user can move to 12, but cannot return to `nullopt`. With the new button the index goes back to -1, and the next search receives `nullopt` again.

The search itself needs no new logic, because it already treats an index of -1 as "no product". What is missing is a way for the user to reach that state. I considered putting an "All Products" row at the top of the list, but `Command1_Click` selects row 0 and the search reads the row's item data as a product code. Such a row would need a special code and would shift every product down by one. A button that sets the index to -1 leaves the list and its codes alone.

The button is a local variable in the constructor, owned by the dialog through its parent. Only the constructor's own connections use it, so the class needs no new member. I give it the object name `all_products`, in line with the other widgets, so that a test can find it with `findChild`. It sits on the row of "List &Products" and ends at x = 514, short of that button's left edge at 520. It starts well to the right of `Label2`, which ends at 208.

The button should be enabled only while there is something to lift. It starts disabled, and a handler on `QComboBox::currentIndexChanged` sets its state from the new index. The supplier combo uses `activated`, which ignores changes made by code. That would be wrong here, because `Command1_Click` selects the first product in code, and this selection narrows the next search just as a manual pick does.

The same handler empties `g1` and `g2`. Today only a supplier pick or a new search does that, so notes found for supplier alone stay in the grid after product 11 has been selected, and product 11's results stay after a move to 12. An amount in `g1` counts only the chosen product's lines when a search is narrowed, so leftover rows could be read as the wrong figure. Picking the product that is already selected does not change the index, so the grids rightly stay. Reloading the list does empty them, because `refill` clears the combo first and the index passes through -1.

With the index at -1 the combo would be blank, which does not tell the user what the next search covers. I set its placeholder text to "All Products", which Qt draws whenever no item is selected, including before the list has been loaded. `currentText()` still returns an empty string in that state. A placeholder also stops Qt from selecting the first inserted item by itself, but `Command1_Click` sets index 0 explicitly, so loading the list still selects the first product.

The focus needs care. Changing the index disables the button inside its own click handler, and Qt would then move the focus to whichever widget comes next. I move the focus to `Command2` before changing the index, so the user lands on "&Find", the likely next step. The button joins the loop that turns auto-default off and the set of widgets with the event filter, so Enter moves on from it as it does from the others. In the tab order it comes between `Command1` and `g1`. While it is disabled the focus skips it, so the path is unchanged until a product is selected.

Three comments have to follow the behaviour. The header says that supplier-only searches last until the products are read, and it names only two events that empty the grids. The comment in `Command1_Click` suggests that the narrowing lasts for good, and the one in `Command2_Click` speaks of an empty combo when a loaded one can now give `nullopt` too.

A test should check that the button is disabled at opening and enabled after `Command1_Click`. After a click on it, the combo's index should be -1 with its item count unchanged, both grids should be empty, and the button should be disabled again. A following `Command2_Click` should find the same notes as a search made before the products were listed. It is also worth checking that moving from index 0 to index 1 empties filled grids.

@@ -1,9 +1,10 @@
 /*
  * Looks up a supplier's debit notes in an upper grid and shows the lines of the clicked one in a
  * lower grid. The constructor builds the widgets and loads the suppliers, while products are read
- * on request, and until then a search goes by supplier alone. The combos carry the codes a search
- * needs, and the first cell of an upper row carries the note number a click needs. Picking a
- * supplier or starting a search empties both grids, so results of an earlier choice do not linger.
+ * on request, and until then a search goes by supplier alone, as it does again once "All Products"
+ * has lifted the product choice. The combos carry the codes a search needs, and the first cell of
+ * an upper row carries the note number a click needs. Picking a supplier, changing the product
+ * choice or starting a search empties both grids, so results of an earlier choice do not linger.
  */
 #include "find_debit.h"
 #include "core/layout_units.h"
@@ -89,9 +90,18 @@
     Command1 = new QPushButton("List &Products", this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(520, 54, 112, 24);
+    // Drawn while no product is selected, both before the list is loaded and after the choice is
+    // lifted; currentText stays empty then.
+    Combo_prod->setPlaceholderText("All Products");
+    // The way back to a search by supplier alone. Disabled until a product is selected, since there
+    // is nothing to lift before.
+    auto* all_products = new QPushButton("&All Products", this);
+    all_products->setObjectName("all_products");
+    all_products->setGeometry(402, 54, 112, 24);
+    all_products->setEnabled(false);
     // Push buttons in a QDialog are auto-default, which would let Enter press one; Enter is meant
     // to move the focus here.
-    for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
+    for (QPushButton* b : {Command1, Command2, all_products}) b->setAutoDefault(false);
     Label2 = new QLabel("Cash Bills", this);
     Label2->setObjectName("Label2");
     Label2->setGeometry(8, 58, 200, 18);
@@ -103,7 +113,9 @@
     setTabOrder(combo_cust, Combo_prod);
     setTabOrder(Combo_prod, Command2);
     setTabOrder(Command2, Command1);
-    setTabOrder(Command1, g1);
+    // The focus passes over all_products while it is disabled.
+    setTabOrder(Command1, all_products);
+    setTabOrder(all_products, g1);
     setTabOrder(g1, g2);
 
     // activated fires on the user's choice and not when code sets the index, so preselecting a
@@ -111,9 +123,23 @@
     connect(combo_cust, &QComboBox::activated, this, &find_debit::combo_cust_Click);
     connect(Command1, &QPushButton::clicked, this, &find_debit::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &find_debit::Command2_Click);
+    // currentIndexChanged, unlike activated, fires when code sets the index too: loading the list
+    // selects a product, which narrows the next search as much as the user's own choice does.
+    connect(Combo_prod, &QComboBox::currentIndexChanged, this, [this, all_products](int index) {
+        all_products->setEnabled(index >= 0);
+        g1->setRowCount(0);
+        g2->setRowCount(0);
+    });
+    connect(all_products, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the change of index disables the button that holds it.
+        Command2->setFocus();
+        // The list stays loaded, so a product can be picked again without reading it anew.
+        Combo_prod->setCurrentIndex(-1);
+    });
     connect(g1, &QTableWidget::cellClicked, this, [this](int row) { g1_Click(row); });
     for (QWidget* w : {static_cast<QWidget*>(combo_cust), static_cast<QWidget*>(Combo_prod),
                        static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
+                       static_cast<QWidget*>(all_products),
                        static_cast<QWidget*>(g1), static_cast<QWidget*>(g2)})
         w->installEventFilter(this);
     Form_Load();
@@ -139,7 +165,8 @@
     if (products.empty())
         return;
     refill(Combo_prod, products);
-    // Once a product is selected here, later searches are narrowed to it.
+    // Once a product is selected here, later searches are narrowed to it, until another is picked
+    // or "All Products" lifts the choice.
     Combo_prod->setCurrentIndex(0);
     Combo_prod->setFocus();
 }
@@ -154,8 +181,8 @@
         return;
     }
     const long supplier = long(combo_cust->currentData().toLongLong());
-    // An empty product combo gives nullopt rather than 0, which keeps "no product" apart from a
-    // code.
+    // A product combo without a selection, whether empty or lifted by "All Products", gives nullopt
+    // rather than 0, which keeps "no product" apart from a code.
     const std::optional<long> product =
         Combo_prod->currentIndex() >= 0 ? std::optional<long>(long(Combo_prod->currentData().toLongLong()))
                                         : std::nullopt;
